The soak tests check clean runs seed by seed, and planted faults one after another, inside single tests that loop. When one seed or fault goes wrong, the result names only the whole test. An exception there also keeps the remaining entries from running, and a single seed or fault cannot be picked from the command line. Make each seed of the back-to-back and calm runs, and each planted fault, a result of its own with a readable name. Keep every check. The full test names may change, but the words saying what is checked should stay.

Four tests here share one shape: they loop over a list and run a long simulated stretch of play for each entry. GamesRunBackToBackWithoutAFinding walks six seeds, CalmRunsListEveryGameOnce walks four, and the two tests named TheChecksFindPlantedFaults walk a table of faults. GoogleTest sees each loop as one test, so the result says that the loop failed, and only the appended text says which entry was the cause.

The reporting is the smaller half of the problem. Most checks are EXPECT macros, which let the loop go on, but an exception does not. The calm test reads report.figures.ends.at("Esc on the table"), and its own comment says that at() throws if no run ended that way. Suppose seed 2 had no such end: the exception would leave the test body, and seeds 3 and 4 would never run. Their silence would look the same as success.

The loops also make it slow to work on one entry. Someone who changes the score check wants to repeat the fault "the score drops", and today that means running the fault whose finding comes only after a minute of standstill as well. The filter option of the test program works on test names, and these entries have none.

GoogleTest already has the tool for this in value-parameterized tests. The fixture GameFixture.h includes gtest, so nothing new comes into the build. I turn each of the four loops into a TEST_P with its list as the parameter source. Each entry then starts, fails and is selected separately, and an exception costs exactly one result.

I consider two lighter ways. SCOPED_TRACE in the loop would label the messages better, but an exception would still end the loop, and filtering would still be impossible. Writing one TEST per fault would give names, but it would repeat the same checks fourteen times, and the table that makes a new fault cheap to add would be gone. Parameters keep both the table and the single body.

For the seeds I pass PrintToStringParamName, so the suffix is the seed itself. The default suffix is an index that counts from 0, so seed 3 would appear as 2, which misleads anyone who copies the number into a replay. With the printed value, seed 3 of the back-to-back runs is Soak/SoakSeedTest.GamesRunBackToBackWithoutAFinding/3.

The faults need more care, because a parameter name may hold only letters, digits and, in newer versions, underscores, while the tables describe faults in plain words. I could add a second name to each entry, but then two descriptions could drift apart. Instead, faultName derives the name from the words: it keeps letters and digits, and starts a capital after each blank. "the score drops" becomes TheScoreDrops. In "the ball's movers do nothing" the apostrophe falls out without starting a word, which gives TheBallsMoversDoNothing.

Names must also be unique within a suite, or registration fails. The four descriptions of the soak table stay different after the conversion, and "the ball count drops below 0" keeps its digit as TheBallCountDropsBelow0. The ten descriptions in the chaos table differ in their words as well, not just in punctuation. If someone later adds two that collapse to one name, GoogleTest stops at startup, which is a loud enough warning.

The tables now have to live outside a test body, since the parameters are collected before any test runs. I put each into a function that returns a vector. This brings a lifetime question in the chaos table. Its first entry captures by reference, with [&], and calls the local lambda list. Inside a loop that is safe, but in a returned vector the reference would outlive the function. The path is needed only there, so the plant builds it from p.MainForm.StartVerzeichnis and captures nothing. The remark about the trailing separator moves along with it.

GoogleTest prints the parameter when a parameterized test fails. For a struct that it cannot print, it falls back to a dump of bytes, and here those bytes would include a std::function and pointers. That is noise, and it may differ between builds. Each fault struct therefore gets a small PrintTo that writes its description, so a failure shows the original words next to the derived name.

The checks themselves move over unchanged. For "the score drops", soakFor(1, 5 * 60'000, c.plant, 6000) still has to return a failure with "score fell within a game from", with "seed 1 at " and with "planted fault", and it has to stop before 6100 ms. For the standing ball, the bound stays at 6000 - 70 + kStallMs, which is 65930. Only the bare seed and fault labels leave the messages, because the test name and the printed parameter now carry them. The full failure text stays where it was printed.

AnyInputAtAnyMomentBreaksNothing stays one test. Its closing checks need figures summed over eight seeds, since a single run need not meet every kind of end or an error box. Splitting it would either drop those checks or force state to be shared between tests, which breaks as soon as one is run alone. I extend its comment to say this, so that nobody turns it into parameters for the sake of symmetry.

Each run builds its own options and gets its own report, and nothing passes from one entry to the next in the loops as they stand. The same number of soaks runs as before, so I expect about the same total time, and entries can now be spread over several processes. That relies on chaosSoak giving each call a directory of its own, which is probably so but should be checked before anyone runs these tests in parallel.

The visible cost is in the names. The four tests move to new suites, so a filter such as Soak.* no longer matches them, and any filter in the build scripts still has to be checked for this. I keep the descriptive part of each name, so a pattern like *TheChecksFindPlantedFaults* still finds the faults of both tables. No further test is needed for the conversion: listing the tests shows six and four seeds, and four and ten faults.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string_view>
 
 #include "GameFixture.h"
 #include "dialog/Records.h"
@@ -15,7 +18,8 @@
 // empty failure text; others plant a fault through a callback at a given moment and expect the
 // text to name it, or run one seed twice and compare the reports. One test drives a BotPlayer on
 // the game fixture instead and measures the paddle itself. Times are virtual milliseconds, so 3 *
-// 60'000 is three minutes of play.
+// 60'000 is three minutes of play. Seeds and planted faults that are checked one by one are test
+// parameters, so each of them is a test of its own that can be run by name.
 SoakReport soakFor(std::uint32_t seed, std::int64_t ms, std::function<void(Program&)> plant = {},
                    std::int64_t plantAt = 0) {
     SoakOptions options;
@@ -26,29 +30,55 @@
     return soak(options);
 }
 
-TEST(Soak, GamesRunBackToBackWithoutAFinding) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        const auto report = soakFor(seed, 3 * 60'000);
-        EXPECT_EQ(report.failure, "") << "seed " << seed;
-        // A finding cuts a run short, so the full length also shows that the run reached its end.
-        EXPECT_EQ(report.virtualMs, 3 * 60'000) << "seed " << seed;
-        // Balls were played, caught and lost, and a lost game led to the next.
-        EXPECT_GT(report.games, 2) << "seed " << seed;
-        EXPECT_GT(report.caught, 0) << "seed " << seed;
-        // Not equal, because the last ball may still be in play when the time runs out.
-        EXPECT_GE(report.served, report.lost) << "seed " << seed;
-        EXPECT_GT(report.longestLifeMs, 0) << "seed " << seed;
+// A planted fault's words as the name of its test, which takes letters and digits only: "the score
+// drops" becomes TheScoreDrops.
+template <typename Fault>
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string_view(info.param.fault)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += static_cast<char>(wordBegins ? std::toupper(byte) : byte);
+            wordBegins = false;
+        } else if (c == ' ') {  // an apostrophe falls out without starting a word
+            wordBegins = true;
+        }
     }
-}
-
-// Each fault, planted in the middle of a game, is found by its check.
-TEST(Soak, TheChecksFindPlantedFaults) {
-    struct Case {
-        const char* fault;
-        std::function<void(Program&)> plant;
-        const char* finding;
-        bool atOnce;  // found while the planted input still runs or just after
-    } cases[] = {
+    return name;
+}
+
+class SoakSeedTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SoakSeedTest, GamesRunBackToBackWithoutAFinding) {
+    const auto report = soakFor(GetParam(), 3 * 60'000);
+    EXPECT_EQ(report.failure, "");
+    // A finding cuts a run short, so the full length also shows that the run reached its end.
+    EXPECT_EQ(report.virtualMs, 3 * 60'000);
+    // Balls were played, caught and lost, and a lost game led to the next.
+    EXPECT_GT(report.games, 2);
+    EXPECT_GT(report.caught, 0);
+    // Not equal, because the last ball may still be in play when the time runs out.
+    EXPECT_GE(report.served, report.lost);
+    EXPECT_GT(report.longestLifeMs, 0);
+}
+
+// The number in the test's name is the seed, not its place in the list.
+INSTANTIATE_TEST_SUITE_P(Soak, SoakSeedTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                         ::testing::PrintToStringParamName());
+
+// A fault for the middle of a game, and what its check says of it.
+struct SoakFault {
+    const char* fault;
+    std::function<void(Program&)> plant;
+    const char* finding;
+    bool atOnce;  // found while the planted input still runs or just after
+
+    friend void PrintTo(const SoakFault& f, std::ostream* out) { *out << f.fault; }
+};
+
+std::vector<SoakFault> soakFaults() {
+    return {
         {"the ball's movers do nothing",
          [](Program& p) {
              // Both timers stay as they are and only lose their handlers, so the game goes on
@@ -62,23 +92,30 @@
          true},
         {"a handler fails", [](Program&) { throw RuntimeFailure("E/A-Fehler 5"); }, "error box: E/A-Fehler 5", true},
     };
-    for (const auto& c : cases) {
-        // Five minutes leave ample room for the slowest check, which needs a minute of standstill
-        // before it speaks.
-        const auto report = soakFor(1, 5 * 60'000, c.plant, 6000);  // the first game runs by then
-        EXPECT_NE(report.failure.find(c.finding), std::string::npos) << c.fault << ":\n" << report.failure;
-        EXPECT_NE(report.failure.find("seed 1 at "), std::string::npos) << c.fault;
-        if (c.atOnce) {
-            EXPECT_LT(report.virtualMs, 6100) << c.fault;
-            EXPECT_NE(report.failure.find("planted fault"), std::string::npos) << c.fault << ":\n" << report.failure;
-        } else {
-            // The last move may lie up to 70 ms before the plant, so with a stall time of 60 s the
-            // earliest finding is at 6000 - 70 + 60000 = 65930.
-            EXPECT_GT(report.virtualMs, 6000 - 70 + kStallMs) << c.fault;  // 60 s after its last fall tick
-            EXPECT_LT(report.virtualMs, 5 * 60'000) << c.fault;
-        }
+}
+
+class SoakFaultTest : public ::testing::TestWithParam<SoakFault> {};
+
+// Each fault, planted in the middle of a game, is found by its check.
+TEST_P(SoakFaultTest, TheChecksFindPlantedFaults) {
+    const auto& c = GetParam();
+    // Five minutes leave ample room for the slowest check, which needs a minute of standstill
+    // before it speaks.
+    const auto report = soakFor(1, 5 * 60'000, c.plant, 6000);  // the first game runs by then
+    EXPECT_NE(report.failure.find(c.finding), std::string::npos) << report.failure;
+    EXPECT_NE(report.failure.find("seed 1 at "), std::string::npos);
+    if (c.atOnce) {
+        EXPECT_LT(report.virtualMs, 6100);
+        EXPECT_NE(report.failure.find("planted fault"), std::string::npos) << report.failure;
+    } else {
+        // The last move may lie up to 70 ms before the plant, so with a stall time of 60 s the
+        // earliest finding is at 6000 - 70 + 60000 = 65930.
+        EXPECT_GT(report.virtualMs, 6000 - 70 + kStallMs);  // 60 s after its last fall tick
+        EXPECT_LT(report.virtualMs, 5 * 60'000);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Soak, SoakFaultTest, ::testing::ValuesIn(soakFaults()), faultName<SoakFault>);
 
 TEST(Soak, ASeedReplaysTheSameRunAndFinding) {
     // Planted at 40 s, the stall can be reported from about 100 s on. That leaves some 20 s of the
@@ -180,27 +217,30 @@
     return chaosSoak(options);
 }
 
+class ChaosSeedTest : public ::testing::TestWithParam<std::uint32_t> {};
+
 // Runs end by Esc while a serve waits, with nothing after it: every game is
 // listed once, and the files follow the lists.
-TEST(Chaos, CalmRunsListEveryGameOnce) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-        const auto report = chaosFor(seed, 5 * 60'000, true);
-        EXPECT_EQ(report.failure, "") << "seed " << seed;
-        EXPECT_EQ(report.virtualMs, 5 * 60'000) << "seed " << seed;
-        EXPECT_GE(report.runs, 2) << "seed " << seed;
-        // at() throws if no run ended this way, which fails the test too; operator[] is not
-        // available on a const map.
-        EXPECT_GE(report.figures.ends.at("Esc on the table"), 1) << "seed " << seed;
-        EXPECT_GT(report.figures.gamesOver, 0) << "seed " << seed;
-        EXPECT_EQ(report.figures.gamesEnded, report.runs - 1) << "seed " << seed;  // the last run is cut short
-    }
-}
+TEST_P(ChaosSeedTest, CalmRunsListEveryGameOnce) {
+    const auto report = chaosFor(GetParam(), 5 * 60'000, true);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.virtualMs, 5 * 60'000);
+    EXPECT_GE(report.runs, 2);
+    // at() throws if no run ended this way, which fails this seed's test too; operator[] is not
+    // available on a const map.
+    EXPECT_GE(report.figures.ends.at("Esc on the table"), 1);
+    EXPECT_GT(report.figures.gamesOver, 0);
+    EXPECT_EQ(report.figures.gamesEnded, report.runs - 1);  // the last run is cut short
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaos, ChaosSeedTest, ::testing::Values(1u, 2u, 3u, 4u),
+                         ::testing::PrintToStringParamName());
 
 TEST(Chaos, AnyInputAtAnyMomentBreaksNothing) {
     std::map<std::string, int> ends;
     int boxes = 0, errors = 0;
     // The figures are summed over all eight seeds, because a single run need not meet every kind
-    // of end or an error box.
+    // of end or an error box. That is why these seeds share one test and are not parameters.
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         const auto report = chaosFor(seed, 10 * 60'000);
         EXPECT_EQ(report.failure, "") << "seed " << seed;
@@ -216,21 +256,25 @@
     EXPECT_GT(errors, 0);
 }
 
-// Each fault, planted in a calm run, is found by its check.
-TEST(Chaos, TheChecksFindPlantedFaults) {
-    // The file name is appended without a separator, so StartVerzeichnis has to end in one.
-    const auto list = [](Program& p) { return p.MainForm.StartVerzeichnis + "Punkte.txt"; };
-    struct Case {
-        const char* fault;
-        std::function<void(Program&, Desktop&)> plant;
-        bool atTheEnd;  // else 20 s into the first run
-        const char* finding;
-    } cases[] = {
+// A fault for a calm run, and what its check says of it.
+struct ChaosFault {
+    const char* fault;
+    std::function<void(Program&, Desktop&)> plant;
+    bool atTheEnd;  // else 20 s into the first run
+    const char* finding;
+
+    friend void PrintTo(const ChaosFault& f, std::ostream* out) { *out << f.fault; }
+};
+
+// The plants outlive this function, so none may capture a local of it.
+std::vector<ChaosFault> chaosFaults() {
+    return {
         {"a save that writes other rows",
-         [&](Program& p, Desktop&) {
+         [](Program& p, Desktop&) {
              // Changes the file behind the dialog's back, so its lists no longer match what is on
-             // disk.
-             writeScoreList(list(p), {{"99", "Niemand"}});
+             // disk. The file name is appended without a separator, so StartVerzeichnis has to end
+             // in one.
+             writeScoreList(p.MainForm.StartVerzeichnis + "Punkte.txt", {{"99", "Niemand"}});
          },
          false, "after a save the list on disk differs from the dialog's lists"},
         {"a best score that drops",
@@ -261,15 +305,22 @@
         {"an end held past its pause", [](Program& p, Desktop&) { p.MainForm.MachPause1.Pause(5000); }, true,
          "ms after its end began"},
     };
-    for (const auto& c : cases) {
-        // A calm run brings little input of its own, so the finding can be put down to the plant.
-        const auto report = chaosFor(3, 5 * 60'000, true, c.plant, 20'000, c.atTheEnd ? 10 : -1);
-        EXPECT_NE(report.failure.find(c.finding), std::string::npos) << c.fault << ":\n" << report.failure;
-        // The fault has to be found in the run it was planted in, not in a later one.
-        EXPECT_NE(report.failure.find("seed 3, run 1, at "), std::string::npos) << c.fault;
-        EXPECT_NE(report.failure.find("planted fault"), std::string::npos) << c.fault << ":\n" << report.failure;
-    }
-}
+}
+
+class ChaosFaultTest : public ::testing::TestWithParam<ChaosFault> {};
+
+// Each fault, planted in a calm run, is found by its check.
+TEST_P(ChaosFaultTest, TheChecksFindPlantedFaults) {
+    const auto& c = GetParam();
+    // A calm run brings little input of its own, so the finding can be put down to the plant.
+    const auto report = chaosFor(3, 5 * 60'000, true, c.plant, 20'000, c.atTheEnd ? 10 : -1);
+    EXPECT_NE(report.failure.find(c.finding), std::string::npos) << report.failure;
+    // The fault has to be found in the run it was planted in, not in a later one.
+    EXPECT_NE(report.failure.find("seed 3, run 1, at "), std::string::npos);
+    EXPECT_NE(report.failure.find("planted fault"), std::string::npos) << report.failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaos, ChaosFaultTest, ::testing::ValuesIn(chaosFaults()), faultName<ChaosFault>);
 
 TEST(Chaos, ASeedReplaysTheSameRunAndFinding) {
     const auto plant = [](Program& p, Desktop&) { p.NeuesSpielDlg.recordAtTop(); };
